When a run of the log probe goes wrong, the tests in log_test.cpp say little about why. A command that cannot be started is not reported as such, a bad ending appears only as a raw wait status, and a malformed line in the threads test leads to reading the last letter of an empty string. Failures should state the command and the cause, and the tests should stop cleanly.

linesOfProbe builds a shell command, opens it with popen and finally expects pclose to return 0. The result of popen is used without a check. If the pipe or the shell process cannot be created, output is null, and that null stream goes on to the reading code and to pclose. The test program then most likely crashes, which also takes down the tests that would have run after it. A check directly after popen turns this into an ordinary failure with the text from strerror, and returning an empty vector is safe because an empty vector is a valid result for the callers.

The second weakness is the number that pclose returns. It is a wait status, not an exit code, although the comment beside it speaks of the exit status. If the probe returns 1, the present expectation reports 256 against 0. If the shell does not find the program, it exits with 127 and the report shows 32512. With the status decoded, these two cases read as exit status 1 and 127. A status that carries a signal is reported as that signal, and -1 is reported as a failure of pclose itself. A status of 0 still passes, and every other status still fails, so the check is no looser than before.

One subtlety deserves a comment in the code. The child of popen is the shell, so a probe that crashes can show up in two ways. Either the shell has replaced itself with the probe and the status carries the signal, or the shell survives and exits with 128 plus the signal number. I report what the status says and explain the second form in the comment, because treating every code above 128 as a signal would be a guess.

The command matters as much as the cause, since the runs differ only in their environment and arguments. I could append it to each message, but SCOPED_TRACE(command) at the start does this once for every failure raised inside the function, including those from checks on single lines. It adds output only when something fails.

The last problem is in keepsTheLinesOfManyThreadsWhole. linesOfProbe stores an empty string for a line that does not match the expected front, so that the line still counts. The loop then calls line.back() on it, which is undefined behaviour for an empty string, in exactly the situation the test exists to catch. An ASSERT_FALSE(line.empty()) before that call stops the test with a clear message. For a good line such as "E probe: " followed by 500 equal letters, nothing changes: the new assertion passes and the comparison runs as it does now. Dropping the empty strings in linesOfProbe instead would spoil the line count, so the guard belongs in the loop.

@@ -1,7 +1,10 @@
 /** The log on Linux, as a program that links it writes it. */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -16,7 +19,13 @@
     // read; LOG_PROBE must expand to a string literal, because it is joined to the " " literal at
     // compile time.
     const std::string command = environment + " " LOG_PROBE " " + arguments + " 2>&1 >/dev/null";
+    // Every failure in this function names the command, because the runs differ only in that.
+    SCOPED_TRACE(command);
     FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "popen failed: " << strerror(errno);
+        return {};
+    }
     std::vector<std::string> lines;
     // A longer line would be split by fgets into pieces that fail the pattern; the longest
     // expected line (500 letters plus its front) fits easily.
@@ -37,8 +46,18 @@
         lines.push_back(matches ? std::string(line + parts[1].rm_so, line + parts[1].rm_eo) : "");
     }
     regfree(&front);
-    // pclose returns the probe's exit status, so a crash or a nonzero return fails here.
-    EXPECT_EQ(pclose(output), 0);
+    // pclose returns the wait status of the shell that runs the probe, so a crash or a nonzero
+    // return fails here. The shell may report a crash of the probe as exit status 128 plus the
+    // signal, and a probe that it does not find as 127.
+    const int status = pclose(output);
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed: " << strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the command ended with a nonzero exit status";
+    }
     return lines;
 }
 
@@ -81,6 +100,8 @@
     // count.
     EXPECT_EQ(lines.size(), 4u * 200);
     for (const std::string& line : lines) {
+        // linesOfProbe gives an empty string for a line with a wrong front; it has no last letter.
+        ASSERT_FALSE(line.empty()) << "a line does not have the front of a log line";
         // The line's last letter must fill all 500 places, so a line that mixes two threads fails;
         // ASSERT stops at the first such line, not after up to 800 failures.
         const std::string expected = "E probe: " + std::string(500, line.back());
